The rate prompt tests check single moments but not what follows them. Nothing asks a second time at the same entry count, follows "Not now" to the next fifth entry, or removes the prompt in mid-fade. Opening the store listing without the prompt is also untested. The rating test is weaker than it looks: by the time it reaches the free edition, the database already holds the full edition's rating, so a free edition that stored nothing would pass. Please cover these cases, and let the tests leave the edition flag as they found it.

The weakest spot is in the test that rates the game in both editions. Its loop sets info[INFO_RATED] to 0 at the start of each pass, but that changes only the entry in memory. At the end of the pass it closes the database, opens it again, calls readInfo and expects 1. The first pass, for the full edition, leaves 1 in the stored row, and nothing puts the stored row back to 0 before the second pass.

Consider the free edition under the present lines. The pass begins with 0 in memory and 1 in the database. Suppose the button opened the listing but forgot to store the rating. readInfo would then overwrite the 0 in memory with the stored 1, and the check would pass. The test would be reporting the full edition's rating as the free edition's.

The remedy is to call updateInfo right after setting the entry to 0, since that function writes back the entries that differ from the stored rows. I then assert that a fresh read gives 0 before the prompt is shown. With those lines, the same faulty free edition starts from a stored 0, still has a stored 0 after the tap, and fails the check for 1. A correct one goes from 0 to 1 in both passes.

Two separate tests, one for each edition, would also solve this, because each would start with its own database. I prefer to keep the loop, because both passes run exactly the same steps and differ only in the flag and the setting's key. The pairs of flag and key move out of the test to namespace scope, because a second test now needs them too.

The table test has a comment saying that the count goes up by one when the prompt is shown, so the same count never asks twice. The test checks the count but never asks again, so the consequence named in the comment is not pinned. After cleanUp I call maybeShow once more for every row and expect no prompt and no further change of the count. For the row with 5 entries, the first call shows the prompt and leaves 6, and the second call sees 6, answers false and leaves 6. For the row with 11 entries, both calls answer false and the count stays 11.

That repeated call is also correct for the rows that are held back by a rating or by a challenge. Nothing about them changes between the two calls, so the second answer must equal the first. I add three rows as well: 9 unrated shows nothing, 15 unrated shows the prompt, and 5 with both a rating and a challenge shows nothing. The value 15 is useful because the present rows that show the prompt stop at 10.

The test for "Not now" ends by checking that the prompt is gone, that the entry in memory is 0 and that no address was opened. It doesn't look at the database, so I add a fresh read there that must also give 0. More importantly, declining should only postpone the question. A new test shows the prompt at 5 entries, taps "Not now", expects silence for 6 to 9 and expects the prompt again at 10. If declining were ever recorded as a rating, the last step would fail.

The counterpart belongs in the rating test. Once the stored rating has been read back as 1, asking at 10 entries must bring no prompt. Because the read happens first, this check works on the value from the database, which is what a later run of the game would have. The read replaces the other info entries too, so the entry count has to be set again before asking, and the helper that asks does that itself.

Removing the prompt while it is still fading in is the remaining moment that matters. The header for the prompt says that cleanUp cancels the fade-in as well as removing the prompt. The new test keeps a handle to the layer, advances 500 ms, cleans up, and records the layer's alpha. After another 2520 ms the prompt must still be absent and that alpha unchanged, which a tween left running on the detached layer would break. A second show must then start at 0 and reach 1. I don't assert a particular alpha at 500 ms, because that would tie the test to the easing curve for no benefit.

The header also declares rateGame, which opens the listing by itself. The last new test calls it for each edition, clearing the recorded addresses first, and expects the one address held by that edition's setting. I leave out any claim about INFO_RATED there, since the header promises only that the listing opens. The button probably goes through this function, but the test holds either way.

The fixture needs two adjustments. The rating loop ends with freeVersion set to true, and TearDown resets only isChallange, so the flag stays set when the test ends. Start-up probably sets the flag again, but a test shouldn't depend on that. I remember the value after HubTest::SetUp and put it back in TearDown. I prefer this to setDefaultBuildFlags, which would touch every build flag when this test changes only one. SetUp also clears isChallange, because the new tests call maybeShow without setting that flag themselves.

Two small static helpers keep the new cases short: one sets the entry count and returns the answer of maybeShow, and the other reopens the database and returns the stored rating. Every check that exists today stays; the reopening lines in the rating test only move into the second helper, and the expectation of 1 is the same. The game's own code isn't touched, so nothing changes for a player.

@@ -16,17 +16,37 @@
   protected:
     void SetUp() override {
         HubTest::SetUp();
+        isChallange = false;
+        startedFree = freeVersion;
         engine::clearOpenedURLs();
     }
     void TearDown() override {
         myRate::cleanUp();
         isChallange = false;
+        freeVersion = startedFree;
         HubTest::TearDown();
     }
     static engine::DisplayRef prompt() {
         return engine::runtime().stage().top()->findByName("myRate");
     }
+    // Sets the count of entries and answers whether the prompt comes for it.
+    static bool asksAt(int enter) {
+        info[INFO_ENTER] = enter;
+        return myRate::maybeShow();
+    }
+    // The rating as the database holds it; every info entry is read anew.
+    static int storedRated() {
+        closeDB();
+        openDB();
+        readInfo();
+        return info[INFO_RATED];
+    }
+
+    bool startedFree = false;
 };
+
+// Whether the edition is the free one, and the setting that holds its store listing.
+const std::pair<bool, std::string> EDITIONS[] = {{false, "rate_url"}, {true, "rate_url_free"}};
 
 TEST_F(RateTest, ThePromptComesAtEveryFifthEntryUntilTheGameIsRated) {
     struct Case {
@@ -34,7 +54,8 @@
         bool challenge, shows;
     };
     const Case cases[] = {{5, 0, false, true},  {10, 0, false, true},  {11, 0, false, false},
-                          {4, 0, false, false}, {10, 1, false, false}, {10, 0, true, false}};
+                          {4, 0, false, false}, {10, 1, false, false}, {10, 0, true, false},
+                          {9, 0, false, false}, {15, 0, false, true},  {5, 1, true, false}};
     for (const auto& c : cases) {
         info[INFO_ENTER] = c.enter;
         info[INFO_RATED] = c.rated;
@@ -44,6 +65,10 @@
         // Counted once more when shown, so the same count never asks twice.
         EXPECT_EQ(info[INFO_ENTER], c.enter + (c.shows ? 1 : 0));
         myRate::cleanUp();
+        // Asked again without an entry in between, it stays away and counts nothing.
+        EXPECT_FALSE(myRate::maybeShow()) << c.enter << " " << c.rated << " " << c.challenge;
+        EXPECT_FALSE(prompt());
+        EXPECT_EQ(info[INFO_ENTER], c.enter + (c.shows ? 1 : 0));
     }
 }
 
@@ -61,6 +86,39 @@
     EXPECT_FALSE(prompt());
     EXPECT_EQ(info[INFO_RATED], 0);
     EXPECT_TRUE(engine::openedURLs().empty());
+    EXPECT_EQ(storedRated(), 0);
+}
+
+TEST_F(RateTest, NotNowBringsThePromptBackAtTheNextFifthEntry) {
+    ASSERT_TRUE(asksAt(5));
+    advance(2520);
+    ASSERT_TRUE(prompt());
+    tap(static_cast<engine::Group&>(*prompt()), "Not now");
+    for (int enter = 6; enter < 10; ++enter)
+        EXPECT_FALSE(asksAt(enter)) << enter;
+    EXPECT_FALSE(prompt());
+    EXPECT_TRUE(asksAt(10));
+    EXPECT_TRUE(prompt());
+}
+
+TEST_F(RateTest, CleaningUpDuringTheFadeEndsItAndTheNextPromptStartsAfresh) {
+    myRate::show();
+    auto layer = prompt();
+    ASSERT_TRUE(layer);
+    advance(500);
+    myRate::cleanUp();
+    EXPECT_FALSE(prompt());
+    // The removed layer is still held here, so a fade left running would show on it.
+    double alpha = layer->alpha;
+    advance(2520);
+    EXPECT_FALSE(prompt());
+    EXPECT_EQ(layer->alpha, alpha);
+    myRate::show();
+    auto next = prompt();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->alpha, 0);
+    advance(2520);
+    EXPECT_EQ(next->alpha, 1);
 }
 
 // The picture is drawn for 16:9 and stretched to the screen; on this 3:2 one its panel and its
@@ -93,10 +151,12 @@
 }
 
 TEST_F(RateTest, RatingOpensTheStoreListingAndIsStored) {
-    const std::pair<bool, std::string> editions[] = {{false, "rate_url"}, {true, "rate_url_free"}};
-    for (const auto& [free, key] : editions) {
+    for (const auto& [free, key] : EDITIONS) {
         freeVersion = free;
+        // Unrated in the database too, so the rating read back is this edition's own.
         info[INFO_RATED] = 0;
+        updateInfo();
+        ASSERT_EQ(storedRated(), 0);
         engine::clearOpenedURLs();
         myRate::show();
         advance(500);
@@ -106,10 +166,19 @@
         tap(static_cast<engine::Group&>(*prompt()), "Rate the game");
         EXPECT_FALSE(prompt());
         EXPECT_EQ(engine::openedURLs(), std::vector<std::string>{config.get(key)});
-        closeDB();
-        openDB();
-        readInfo();
-        EXPECT_EQ(info[INFO_RATED], 1);
+        EXPECT_EQ(storedRated(), 1);
+        // The stored rating ends the asking.
+        EXPECT_FALSE(asksAt(10));
+        EXPECT_FALSE(prompt());
+    }
+}
+
+TEST_F(RateTest, RatingWithoutThePromptOpensTheEditionsListing) {
+    for (const auto& [free, key] : EDITIONS) {
+        freeVersion = free;
+        engine::clearOpenedURLs();
+        rateGame();
+        EXPECT_EQ(engine::openedURLs(), std::vector<std::string>{config.get(key)});
     }
 }
 
